The on-screen keyboard types only capital letters, digits and the unshifted punctuation. On a touch screen without a hardware keyboard, nobody can enter a name or password that contains a small letter or a sign such as @ or &. Please give the keyboard a shift that stays on until it is pressed again. While it is on, letters come out small, and digit and punctuation keys give their second sign as on a US keyboard. The keys should show what they will type. With shift off, everything types as today. The key rows reported to other windows must stay the same, and the panel must not grow.

Each key on this keyboard has exactly one meaning. The constructor makes a button from a caption, connects its click to keyClick with that same caption, and keyClick appends the caption to the text of the target field. The captions of the letter rows are all capitals, so a letter key can only ever produce a capital. Nothing between the button and the field can change that.

This matters because of where the keyboard is used. The sign-in window attaches both m_ebName and m_mePassword, so the keys have to be able to produce whatever a name or password contains. Today, clicking the key with caption Q gives Q and clicking 2 gives 2. There is no click that gives q or @, and on a touch screen there is probably no other keyboard to fall back on.

The natural remedy is a shift key. The unusual point is that the resting state is capitals, as if caps lock were on. I want to keep that resting state, because anyone who uses the keyboard now relies on it. With caps lock on, holding shift on a hardware keyboard gives small letters and the second signs of the other keys, so one shift covers both gaps. A second key only for symbols is unnecessary.

I make the shift latch instead of releasing after one character. A finger on a touch screen usually presses one key at a time, and a name in small letters would otherwise need a shift press before every letter. A checkable QPushButton provides the latching and also shows whether it is down. It also holds the state itself, so the class needs no new member and its header stays as it is.

The new key should not come from Row. The password window returns OnScreenKeyboard::Row(row) to its own callers, so an extra caption there would change what they receive. The shift also types nothing, so it does not belong among captions that end up in keyClick. The constructor therefore creates it separately, and a comment at the last row explains why it is absent from the list.

Its position needs some care, because a further key at the end of a row could widen the panel. The last row already starts with an indent of 3 * 36 / 3, which is 36 pixels, and that space is empty. A key of 34 pixels followed by the layout spacing of 2 fills exactly those 36 pixels, so the Z key stays where it is. I give the spacing a name, KeySpacing, because the width of the shift key now depends on it. The caption is SH, which is short enough for a narrow key and in keeping with BS.

The translation goes into one local function, KeyText, which takes a caption and the shift state. With shift up it returns the caption unchanged. With shift down it lowers a letter and looks up any other single character in a pair of strings that match position by position. Captions longer than one character, such as BS and SPACE, always come back unchanged, so keyClick still recognises them and they keep working in both states.

Both the click and the display use KeyText. The click handler asks the shift button for its state at the moment of the click, and every key listens to the toggled signal of the shift and renews its text. Because both go through the same function, a key cannot show one character and type another. I prefer this to reading the character back from the button text, since the displayed text is not always the typed text.

The ampersand is the case where the two differ. QPushButton treats a single & in its text as the marker for a mnemonic, so a shifted 7 would appear without its sign. The displayed text therefore doubles the ampersand, while keyClick still receives a single one. With shift down, the key with caption 7 has the button text && and shows &, and a click appends exactly one & to the field.

The shift key must also behave like the others with regard to focus. If it took the focus, the field would lose it in the middle of typing, and an auto-default button could react to Enter in a dialog. The code that sets the object name, focus policy, auto-default and size therefore moves into a helper, MakeKey, which serves both the shift and the ordinary keys. The existing object names, built from btKey and the caption, do not change, even while the button texts do.

Two examples show the difference. With shift up, clicking Q and then 2 on an empty field gives Q2, both now and afterwards. With shift down, the same two clicks give q@, and BS then removes the @ and leaves q. After a second press of SH the buttons show Q and 2 again, and the next letter is a capital.

A test should find the keys by object name and click them. It should pin down that the untouched keyboard types capitals, that btKeySH switches letters and signs until it is clicked again, and that BS and SPACE work in both states. It should also check that btKey7 types one ampersand while its text holds two, and that Row returns the same captions whatever the shift state. Pairs such as the backslash with | and the quote with its double form deserve a check too, because a slip in either string would shift all pairs after it.

@@ -2,6 +2,9 @@
  * Builds one horizontal layout of push buttons per Row and stacks the rows vertically. A click
  * edits the text of the current target field. attach sets that target for the first field only,
  * and the event filter then moves it to whichever attached field receives the focus.
+ *
+ * A latching shift key stands in the indent of the last row. While it is up, the keys type their
+ * captions; while it is down, they type small letters and the second signs of the other keys.
  */
 #include "on_screen_keyboard.h"
 
@@ -17,7 +20,43 @@
 
 constexpr int KeyWidth = 36;
 constexpr int KeyHeight = 30;
+constexpr int KeySpacing = 2;
 constexpr int Rows = 4;
+
+// What a key types: its caption, or its second character while the shift key is down. Captions of
+// more than one character name a function, such as BS, and stay the same in both states.
+QString KeyText(const QString& caption, bool shifted)
+{
+    if (!shifted || caption.size() != 1) {
+        return caption;
+    }
+    if (caption.at(0).isLetter()) {
+        return caption.toLower();
+    }
+    // The two strings match position by position, as on a US keyboard.
+    const QString plain = QStringLiteral("1234567890-=[]\\;'`,./");
+    const QString second = QStringLiteral("!@#$%^&*()_+{}|:\"~<>?");
+    const auto at = plain.indexOf(caption);
+    return at < 0 ? caption : QString(second.at(at));
+}
+
+// The button text that shows the given characters: a single ampersand would mark a mnemonic.
+QString KeyFace(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+QPushButton* MakeKey(const QString& caption, int width, QWidget* parent)
+{
+    auto* key = new QPushButton(caption, parent);
+    key->setObjectName(QStringLiteral("btKey") + caption);
+    // The keys leave the focus in the field they type into.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    key->setFixedSize(width, KeyHeight);
+    return key;
+}
 
 } // namespace
 
@@ -31,6 +70,7 @@
     case 2:
         return {"A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "`"};
     case 3:
+        // The shift key in front of this row types nothing, so the constructor adds it by itself.
         return {"Z", "X", "C", "V", "B", "N", "M", ",", ".", "/", "SPACE"};
     default:
         return {};
@@ -43,23 +83,30 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     auto* rows = new QVBoxLayout(this);
-    rows->setSpacing(2);
+    rows->setSpacing(KeySpacing);
+    // Narrower than the other keys by the spacing that follows it in the layout.
+    auto* shift = MakeKey(QStringLiteral("SH"), KeyWidth - KeySpacing, this);
+    shift->setCheckable(true);
     for (int row = 0; row < Rows; ++row) {
         auto* keys = new QHBoxLayout;
-        keys->setSpacing(2);
+        keys->setSpacing(KeySpacing);
         // Each row is shifted a third of a key further right: 0, 12, 24 and 36 pixels for rows 0
         // to 3.
-        keys->addSpacing(row * KeyWidth / 3);
+        if (row == Rows - 1) {
+            // The shift key and the spacing after it fill the 36 pixels of the last row.
+            keys->addWidget(shift);
+        } else {
+            keys->addSpacing(row * KeyWidth / 3);
+        }
         for (const QString& caption : Row(row)) {
-            auto* key = new QPushButton(caption, this);
-            key->setObjectName(QStringLiteral("btKey") + caption);
-            // The keys leave the focus in the field they type into.
-            key->setFocusPolicy(Qt::NoFocus);
-            key->setAutoDefault(false);
             // Only SPACE is double width; BS is sized like any other key.
             const int width = caption == QLatin1String("SPACE") ? 2 * KeyWidth : KeyWidth;
-            key->setFixedSize(width, KeyHeight);
-            connect(key, &QPushButton::clicked, this, [this, caption] { keyClick(caption); });
+            auto* key = MakeKey(caption, width, this);
+            connect(key, &QPushButton::clicked, this,
+                    [this, caption, shift] { keyClick(KeyText(caption, shift->isChecked())); });
+            connect(shift, &QPushButton::toggled, key, [key, caption](bool down) {
+                key->setText(KeyFace(KeyText(caption, down)));
+            });
             keys->addWidget(key);
         }
         keys->addStretch();
@@ -101,6 +148,7 @@
     } else if (caption == QLatin1String("SPACE")) {
         text += QLatin1Char(' ');
     } else {
+        // One character, already chosen for the state of the shift key.
         text += caption;
     }
     m_target->setText(text);
